The structure tests hardly check where items lie on a spread. The one list of items on a page that they read comes from a spread whose items all sit near the page's top-left corner, and nothing asks for the pasteboard items. A mistake with an item across two pages, beside or above the pages, in a group reaching off a page, on a second layer or on a master page would go unnoticed. Please cover these cases, including the owner page of such items, a page's index within its spread, and an anchored item. The existing checks must stay.

I start from what the tests ask today about position. The walk test calls GetItemsOnPage once, for page 0 with the page included, and expects three entries with the page first. The test with the anchored item asks GetOwnerPageUID for one item, whose anchoring frame sits at the top-left of its spread. These are all easy positions, because every item involved lies inside a single page.

The contract in ISpread is wider than that. An item is on a page when its path bounds, in spread coordinates, overlap the page's bounds, so an item over two pages is on both. An item on no page lies on the pasteboard and is returned by GetPasteboardItems. IOwnerPageUtils adds a rule of its own: the owner is the page that the bounds overlap most, or the spread when they overlap none. An implementation that looked only at an item's left edge could satisfy the present checks and still break these rules.

The new cases need page edges at known coordinates. The first test already sets 500 by 700 points on top of FivePagesInPairs, so I move that set-up into SizedPagesInPairs and let the first test use it too. Its bounds checks keep their numbers: the second page still runs from x = 500 to 1000. FivePagesInPairs itself stays as it is, since the test of pages by index uses it without caring about the size.

Two small helpers carry the reading. ItemsOnPage returns the UIDs of a page's items as a vector, which compares directly with an expected vector, as the walk checks already do. I avoid comparing two UIDList values, because their equality also covers the database pointer, and a list filled through plain UIDs may have none. That would make a comparison fail for a reason unrelated to position.

PasteboardItems returns a UIDList instead. The contract promises stacking order for the items on a page, but it does not state an order for the pasteboard items. With two of them I therefore check the length and that each is contained. Comparing a vector would probably pass as well, but it would pin an order that nobody has promised.

The main case puts five items around the first spread. The one called across has bounds from 450 to 650 horizontally and 100 to 200 vertically. It covers 50 by 100 points of the first page and 150 by 100 of the second. It has to appear in both page lists, and its owner has to be the second page, because 15000 is more than 5000. Its left edge lies on the first page, so a rule based on the left edge would give the wrong owner here.

Beside starts at x = 1100, beyond the right edge of the second page at 1000, and above ends at y = -100, over the top edge at 0. One tests the horizontal direction and the other the vertical. Above is 100 to 150 across, which is within the first page's width, so a test that compared only x would wrongly place it on that page. Both have the spread as their owner, and they answer IsItemOnPasteboard with true.

I keep away from items that merely touch a page edge. The interface speaks of overlap, and a shared edge has no area, so the answer is probably the pasteboard. The wording does not settle it explicitly, though, and a test should not decide that question in passing. All positions I use are clearly inside, clearly across or clearly outside.

Both list calls are documented as appending. The main case reads the second page with its page UID and then the pasteboard items into the same list, and expects five entries with the page still first. The walk gets a check as well: with the pages layer masked out, it has to visit the five items once each in stacking order. The item on two pages must not be visited twice, and the pasteboard items must not be missed.

The third spread gives a useful contrast. It holds only one page, so its pages end at x = 500. An item at 600 to 650 would be on the second page of the first spread, but here it belongs to the pasteboard and its owner is the third spread. That catches an implementation that assumes every spread has as many pages as pagesPerSpread says.

For groups, I make one item at 10 to 60 and another at -120 to -70, both between y = 300 and 350. Before grouping, the second is a pasteboard item owned by the spread. Afterwards the group spans -120 to 60 and overlaps the first page, so it is listed on that page and the pasteboard is empty. The owner of a member is found through its top-level item, so the member at -120 now answers with the page, although its own bounds never moved.

Order across layers needs a second layer. I create it with CreateDocumentLayer and put an item on it first, then a later item on the layer behind. The list must give the later item first, because stacking order follows the layer list before it follows age within a layer. Calling the layout model directly matches how the anchor test already builds its objects with AnchorItem and CreatePageItem. The new-item command would put both items on the active layer, which is the wrong tool here.

On the master spread, an item at 600 to 650 must be owned by the second master page, IsMasterPage must tell that page from a document page, and the first document spread must still list nothing on its second page. In the anchor test I add that the anchored item counts as on a page, while the page lists just its frame, since the list holds top-level items and an anchored item belongs to the text. The first test also gains ISpread's own GetPageIndex, which gives 0 for the last spread's page where IPageList gives 4, and -1 for a page of another spread.

I considered spreading these positions over the existing tests, but their comments and counts depend on the few items they make. An extra item in the walk test would change each expected vector there. Separate tests keep a failure readable, and the existing ones gain just the checks that their present set-up can answer, such as a page list without the page and an empty pasteboard. The expectations rest on the interface contracts, so no production code has to change. What remains to be confirmed is that they pass when the suite is built and run.

@@ -1,6 +1,7 @@
 // The layout tree of documents: what a new document holds, the kinds of
 // page items and their parts, the hierarchy queries, the item walk of a
-// spread with its visitor and layer mask.
+// spread with its visitor and layer mask, and where on a spread its items
+// lie: on which of its pages, or on the pasteboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,16 +57,38 @@
     return settings;
 }
 
+// The same pages at a fixed size, for the tests that count on where the page edges are.
+NewDocumentSettings SizedPagesInPairs() {
+    NewDocumentSettings settings = FivePagesInPairs();
+    // The second page of a spread starts where the first ends, at x = 500, and runs to 1000, so the
+    // two together span 0 to 1000.
+    settings.pageWidth = 500;
+    settings.pageHeight = 700;
+    return settings;
+}
+
+// The items on page `index` of `spread` in stacking order, the page itself left out.
+std::vector<UID> ItemsOnPage(const UIDRef& spread, int32_t index) {
+    InterfacePtr<ISpread> s(InstantiateAs<ISpread>(spread));
+    UIDList items;
+    s->GetItemsOnPage(index, &items, false);
+    return std::vector<UID>(items.begin(), items.end());
+}
+
+// The items on no page of `spread`. ISpread promises no order for them, so the tests ask for the
+// length and the members.
+UIDList PasteboardItems(const UIDRef& spread) {
+    InterfacePtr<ISpread> s(InstantiateAs<ISpread>(spread));
+    UIDList items;
+    s->GetPasteboardItems(&items);
+    return items;
+}
+
 // Reads a new document back through its lists and checks them against each other. The ASSERT lines
 // guard counts that later lines index by, so a wrong count ends the test there.
 TEST(Structure, ANewDocumentHasItsSpreadsPagesMasterLayersAndSwatches) {
     TestHost host(NoPlugIns());
-    NewDocumentSettings settings = FivePagesInPairs();
-    // The page size fixes the bounds expected below: the second page of a spread starts where the
-    // first ends, at x = 500, and runs to 1000, so the two together span 0 to 1000.
-    settings.pageWidth = 500;
-    settings.pageHeight = 700;
-    DocumentFixture doc(0, settings);
+    DocumentFixture doc(0, SizedPagesInPairs());
     IDataBase* db = doc.DB();
 
     InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(doc.Doc()));
@@ -77,6 +100,10 @@
     ASSERT_EQ(first->GetNumPages(), 2);
     EXPECT_EQ(first->GetPageBounds(1), PMRect(500, 0, 1000, 700));
     EXPECT_EQ(first->GetPagesBounds(), PMRect(0, 0, 1000, 700));
+    // A spread counts its own pages from 0 and does not know those of another spread.
+    EXPECT_EQ(first->GetPageIndex(first->GetNthPageUID(1)), 1);
+    EXPECT_EQ(last->GetPageIndex(last->GetNthPageUID(0)), 0);
+    EXPECT_EQ(first->GetPageIndex(last->GetNthPageUID(0)), -1);
 
     InterfacePtr<IPageList> pages(InstantiateAs<IPageList>(doc.Doc()));
     ASSERT_EQ(pages->GetPageCount(), 5);
@@ -270,6 +297,9 @@
     // are not listed apart.
     EXPECT_EQ(onPage.Length(), 3);
     EXPECT_EQ(onPage.At(0), pages[0]);
+    // Without the page the same items remain, and none of them is on the pasteboard.
+    EXPECT_EQ(ItemsOnPage(spread, 0), (std::vector<UID>{grouped.At(0), c.GetUID()}));
+    EXPECT_TRUE(PasteboardItems(spread).IsEmpty());
 }
 
 TEST(Structure, PagesByIndexTheCurrentSpreadLayersOfItemsAndAnchors) {
@@ -318,6 +348,11 @@
     EXPECT_EQ(layouttest::Session<IAnchoredObjectUtils>()->GetAnchorFrame(node), frame);
     EXPECT_EQ(node->GetSpreadUID(), spreads[1]);
     EXPECT_EQ(owners->GetOwnerPageUID(anchored), host::layout::PagesOf(db, spreads[1])[0]);
+    EXPECT_TRUE(owners->IsItemOnPage(anchored));
+    EXPECT_FALSE(owners->IsItemOnPasteboard(anchored));
+    // The anchored item has an owner page, but it is no top-level item: the page lists its frame.
+    EXPECT_EQ(ItemsOnPage(UIDRef(db, spreads[1]), 0), (std::vector<UID>{frame.GetUID()}));
+    EXPECT_TRUE(PasteboardItems(UIDRef(db, spreads[1])).IsEmpty());
     InterfacePtr<IInlineData> data(InstantiateAs<IInlineData>(UIDRef(db, holder)));
     EXPECT_EQ(data->GetAnchorIndex(), 4);
 
@@ -330,6 +365,111 @@
     EXPECT_EQ(prefs->GetPreferredBounds(), BoundsKind::kStroke);
     prefs->SetPreferredBounds(BoundsKind::kPath);
     EXPECT_EQ(prefs->GetPreferredBounds(), BoundsKind::kPath);
+}
+
+// Items on, across, beside and above the two pages of the first spread.
+TEST(Structure, ItemsLieOnThePagesTheyOverlapOrOnThePasteboard) {
+    TestHost host(NoPlugIns());
+    DocumentFixture doc(0, SizedPagesInPairs());
+    IDataBase* db = doc.DB();
+    const std::vector<UID> spreads = host::layout::Spreads(db);
+    const UIDRef spread(db, spreads[0]);
+    const std::vector<UID> pages = host::layout::PagesOf(db, spreads[0]);
+    ASSERT_EQ(pages.size(), 2u);
+    const UIDRef left = NewItem(spread, PMRect(10, 10, 60, 60));
+    // 50 points of its width are on the first page and 150 on the second.
+    const UIDRef across = NewItem(spread, PMRect(450, 100, 650, 200));
+    const UIDRef right = NewItem(spread, PMRect(700, 10, 760, 60));
+    const UIDRef beside = NewItem(spread, PMRect(1100, 0, 1150, 50));
+    const UIDRef above = NewItem(spread, PMRect(100, -200, 150, -100));
+
+    EXPECT_EQ(ItemsOnPage(spread, 0), (std::vector<UID>{left.GetUID(), across.GetUID()}));
+    EXPECT_EQ(ItemsOnPage(spread, 1), (std::vector<UID>{across.GetUID(), right.GetUID()}));
+    const UIDList aside = PasteboardItems(spread);
+    EXPECT_EQ(aside.Length(), 2);
+    EXPECT_TRUE(aside.Contains(beside.GetUID()));
+    EXPECT_TRUE(aside.Contains(above.GetUID()));
+
+    // An item on two pages is owned by the one it overlaps most, one on no page by the spread.
+    auto owners = layouttest::Session<IOwnerPageUtils>();
+    EXPECT_EQ(owners->GetOwnerPageUID(left), pages[0]);
+    EXPECT_EQ(owners->GetOwnerPageUID(across), pages[1]);
+    for (const UIDRef& item : {beside, above}) {
+        EXPECT_EQ(owners->GetOwnerPageUID(item), spreads[0]);
+        EXPECT_TRUE(owners->IsItemOnPasteboard(item));
+        EXPECT_FALSE(owners->IsItemOnPage(item));
+    }
+
+    // Both calls append: the page and its two items stay in front of the pasteboard's two.
+    InterfacePtr<ISpread> s(InstantiateAs<ISpread>(spread));
+    UIDList collected;
+    s->GetItemsOnPage(1, &collected, true);
+    s->GetPasteboardItems(&collected);
+    EXPECT_EQ(collected.Length(), 5);
+    EXPECT_EQ(collected.At(0), pages[1]);
+    // The walk goes by layers and not by pages, so it meets each of the five once.
+    SkipLayer skipPages(host::layout::DocLayers(db).front());
+    Collector walked(true);
+    ASSERT_TRUE(s->WalkItems(&walked, &skipPages));
+    EXPECT_EQ(walked.visited, (std::vector<UID>{left.GetUID(), across.GetUID(), right.GetUID(), beside.GetUID(),
+                                                above.GetUID()}));
+
+    // The third spread has one page, so x = 600 is already beside it.
+    const UIDRef third(db, spreads[2]);
+    const UIDRef lone = NewItem(third, PMRect(600, 0, 650, 50));
+    EXPECT_TRUE(ItemsOnPage(third, 0).empty());
+    EXPECT_TRUE(PasteboardItems(third).Contains(lone.GetUID()));
+    EXPECT_EQ(owners->GetOwnerPageUID(lone), spreads[2]);
+}
+
+TEST(Structure, AGroupTakesItsMembersFromThePasteboardToItsPage) {
+    TestHost host(NoPlugIns());
+    DocumentFixture doc(0, SizedPagesInPairs());
+    IDataBase* db = doc.DB();
+    const UIDRef spread(db, host::layout::Spreads(db).front());
+    const UIDRef inside = NewItem(spread, PMRect(10, 300, 60, 350));
+    const UIDRef outside = NewItem(spread, PMRect(-120, 300, -70, 350));
+    auto owners = layouttest::Session<IOwnerPageUtils>();
+    EXPECT_TRUE(PasteboardItems(spread).Contains(outside.GetUID()));
+    EXPECT_EQ(owners->GetOwnerPageUID(outside), spread.GetUID());
+
+    UIDList members(db);
+    members.Append(inside.GetUID());
+    members.Append(outside.GetUID());
+    UIDList grouped;
+    ASSERT_EQ(layouttest::RunCommand(kGroupCmdBoss, members, {}, &grouped), 0);
+    // The group reaches from -120 to 60 and so onto the first page; a member goes by its group.
+    EXPECT_EQ(ItemsOnPage(spread, 0), (std::vector<UID>{grouped.At(0)}));
+    EXPECT_TRUE(PasteboardItems(spread).IsEmpty());
+    EXPECT_EQ(owners->GetOwnerPageUID(outside), host::layout::PagesOf(db, spread.GetUID())[0]);
+    EXPECT_FALSE(owners->IsItemOnPasteboard(outside));
+}
+
+TEST(Structure, ItemsOnAPageFollowTheLayersAndMasterItemsStayOnTheirMaster) {
+    TestHost host(NoPlugIns());
+    DocumentFixture doc(0, SizedPagesInPairs());
+    IDataBase* db = doc.DB();
+    const UID spread = host::layout::Spreads(db).front();
+    const UID back = host::layout::DocLayers(db)[1];
+    const UID front = host::layout::CreateDocumentLayer(db, PMString(u"Layer 2"), -1);
+    // The item of the front layer is made first, yet it is listed last.
+    const UID upper = host::layout::CreatePageItem(db, kSplineItemBoss, host::layout::SpreadLayerFor(db, spread, front),
+                                                   -1, PMRect(10, 10, 60, 60));
+    const UID lower = host::layout::CreatePageItem(db, kSplineItemBoss, host::layout::SpreadLayerFor(db, spread, back),
+                                                   -1, PMRect(10, 10, 60, 60));
+    EXPECT_EQ(ItemsOnPage(UIDRef(db, spread), 0), (std::vector<UID>{lower, upper}));
+
+    const UID master = host::layout::MasterSpreads(db)[0];
+    const std::vector<UID> masterPages = host::layout::PagesOf(db, master);
+    ASSERT_EQ(masterPages.size(), 2u);
+    const UID item = host::layout::CreatePageItem(db, kSplineItemBoss, host::layout::SpreadLayerFor(db, master, back),
+                                                  -1, PMRect(600, 10, 650, 60));
+    auto owners = layouttest::Session<IOwnerPageUtils>();
+    EXPECT_EQ(owners->GetOwnerPageUID(UIDRef(db, item)), masterPages[1]);
+    EXPECT_TRUE(owners->IsMasterPage(UIDRef(db, masterPages[1])));
+    EXPECT_FALSE(owners->IsMasterPage(UIDRef(db, host::layout::PagesOf(db, spread)[1])));
+    EXPECT_EQ(ItemsOnPage(UIDRef(db, master), 1), (std::vector<UID>{item}));
+    EXPECT_TRUE(ItemsOnPage(UIDRef(db, spread), 1).empty());
 }
 
 // Saves a document with a damaged hierarchy, opens it again and expects a refusal with a message.
